The settings file encoding tests spell whole files as run-on literals. Several lines are packed into one string with `\r\n` embedded in them, and the literals break where the column limit falls, not where the file's lines end. Next to the `\x` byte escapes it is hard to see which lines a file holds or which one an expectation is about. Files of several lines should read line by line in the test source, both as input and as expected content. The bytes put in and compared must stay exactly the same, including CR LF endings and embedded NULs.

These tests check what a settings file looks like as bytes, so most of them put a small file into `files_` or compare one with `files_.Files().at(path_)`. Today each such file is one string in which the line breaks are written as `\r\n` between the texts. The reader has to split the string mentally to recover the file, and the `\x` escapes for the umlauts and the Japanese title make that slower.

The worst case is the last whole-file expectation of `OlderFilesStayInTheCodePageUntilATitleDoesNotFit`. Its file has five lines, but the source spreads them over two adjacent literals, three file lines in the first and two in the second, behind `kBom +` and a deep indent. The layout of the source suggests a structure that the file does not have. `ReadingOnceTakesTheFirstSectionOfAnyFile` has the same trouble: it matters there which `TotalPanels` belongs to which section, and all of the headers and keys run together.

The fix I want is a small helper, `CrLfLines`, that takes the lines as a braced list and ends each one with CR LF. Every element is then one line of the file, and the line ending is stated in one place. This suits the program, because a settings document's text is always produced with CR LF after every line, the last one included. The helper therefore ends lines and does not merely separate them.

I considered keeping plain literals and only breaking them after each `\r\n`, one adjacent literal per file line. That needs no helper, but it leaves the `\r\n` noise on every line, and a forgotten one silently glues two lines together. A raw string literal is no better: its line breaks are LF, not CR LF, and the byte escapes would not be interpreted inside it.

`EncodeSettingsFileText` takes wide text and returns bytes, so its test needs both kinds of string. I give `CrLfLines` two overloads, one for a list of `std::string` and one for a list of `std::wstring`, over a shared template `JoinLines`. The template alone would not do for the calls, because it cannot deduce a string type from a list of plain literals. With the overloads, narrow literals convert only to `std::string` and wide ones only to `std::wstring`, so each call has exactly one candidate that fits. A list of exactly two narrow literals is safe too, since the parameter is an initializer list and each literal becomes its own element.

The results must not change by a byte. Take the file that starts the older-files test. The present literal gives `; M\xFCnchen\r\n[Worldial]\r\nZoneTitle0=M\xFCnchen\r\n`. The new call lists `; M\xFCnchen`, `[Worldial]` and `ZoneTitle0=M\xFCnchen`, and the helper appends CR and LF to each, which gives the same string. Where the file carries a byte-order mark, `kBom +` stays in front of the call, so the mark is visibly not a line of its own.

The delicate place is the test with NUL bytes. At present one `s` suffix at the end of the concatenated literals makes the whole first part a `std::string` of full length. Once the lines are separate elements, each element that contains a NUL needs its own suffix, because a plain literal converts through `const char*` and stops at the first NUL. `"ZoneTitle0=To\0kyo"s` has 17 characters; without the suffix it would shrink to the 13 characters of `ZoneTitle0=To`.

That mistake would not show up as a failure. `Read(L"ZoneTitle0")` is expected to give `To`, and it would give `To` for the shortened line as well, so the test would pass while no longer covering a NUL inside a value. The same holds for the first line, `"\0\0\0"s`, which would become an empty line. I therefore keep the suffix on exactly those two elements; the other lines contain no NUL and can stay plain literals. The line with 100,000 sevens becomes `"HourStore0=" + std::string(100'000, '7')`, which is already a `std::string`.

The hex escapes need a check as well, since a `\x` escape swallows every hex digit that follows it. In `M\xFCnchen` the next character is `n` and in `Z\xC3\xBCrich` it is `r`, neither of which is a hex digit, so these stay whole. The escapes at the end of a line are now followed by the closing quote where they used to be followed by `\r`, and that ends them just as well.

In the encoding test I put the two-line wide input into a local constant named `mixed`, because nesting two lists inside a single `EXPECT_EQ` would bring back the clutter I am trying to get rid of. The commas between the list elements are no problem for the macro, as they sit inside the parentheses of the `CrLfLines` call. The helper needs `<initializer_list>`, so I include that header directly and do not rely on `<string>` to bring it in.

No check is dropped or loosened: every expectation compares the same value against the same expected bytes, and the `Read` and `Write` calls keep their order. The helper writes the two characters out itself and takes nothing from the code under test, so a program that ended lines with a bare LF would still fail the comparisons of whole files. It needs no test of its own, because a wrong ending in it would make those same byte comparisons fail at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "settings/settings_file.h"
@@ -16,12 +17,30 @@
 const std::wstring kTokyo = L"\u6771\u4EAC";  // not in Latin-1
 const std::wstring kEarth = L"\U0001F30D";    // beyond the 16-bit range: a surrogate pair on Windows
 
+template <typename String>
+String JoinLines(std::initializer_list<String> lines) {
+  String text;
+  for (const String& line : lines) {
+    text += line;
+    text += '\r';
+    text += '\n';
+  }
+  return text;
+}
+
+// A settings file's text given line by line, each line ended by CR LF. A line that holds a NUL
+// must be a std::string already ("..."s): a plain literal would end at the NUL.
+std::string CrLfLines(std::initializer_list<std::string> lines) { return JoinLines(lines); }
+std::wstring CrLfLines(std::initializer_list<std::wstring> lines) { return JoinLines(lines); }
+
 TEST(SettingsFileText, CodePageWhenEverythingFitsUtf8WithBomOtherwise) {
   const Latin1TextCodec codec;
-  EXPECT_EQ(EncodeSettingsFileText(L"ZoneTitle0=Z\u00FCrich\r\n", codec), "ZoneTitle0=Z\xFCrich\r\n");
+  EXPECT_EQ(EncodeSettingsFileText(CrLfLines({L"ZoneTitle0=Z\u00FCrich"}), codec),
+            CrLfLines({"ZoneTitle0=Z\xFCrich"}));
   // One character that does not fit turns the whole file to UTF-8, the Latin-1 ones included.
-  EXPECT_EQ(EncodeSettingsFileText(L"ZoneTitle0=Z\u00FCrich\r\nZoneTitle1=" + kTokyo + L"\r\n", codec),
-            kBom + "ZoneTitle0=Z\xC3\xBCrich\r\nZoneTitle1=\xE6\x9D\xB1\xE4\xBA\xAC\r\n");
+  const std::wstring mixed = CrLfLines({L"ZoneTitle0=Z\u00FCrich", L"ZoneTitle1=" + kTokyo});
+  EXPECT_EQ(EncodeSettingsFileText(mixed, codec),
+            kBom + CrLfLines({"ZoneTitle0=Z\xC3\xBCrich", "ZoneTitle1=\xE6\x9D\xB1\xE4\xBA\xAC"}));
 }
 
 TEST(SettingsFileText, ReadsBothEncodings) {
@@ -66,16 +85,29 @@
 
 // A file of an older version (code page, no mark) keeps its form until a title needs more.
 TEST_F(SettingsFileEncoding, OlderFilesStayInTheCodePageUntilATitleDoesNotFit) {
-  files_.Put(path_, "; M\xFCnchen\r\n[Worldial]\r\nZoneTitle0=M\xFCnchen\r\n");
+  files_.Put(path_, CrLfLines({
+                        "; M\xFCnchen",
+                        "[Worldial]",
+                        "ZoneTitle0=M\xFCnchen",
+                    }));
   EXPECT_EQ(Read(L"ZoneTitle0"), L"M\u00FCnchen");
 
   ASSERT_TRUE(Write(L"TotalPanels", L"2"));
-  EXPECT_EQ(files_.Files().at(path_), "; M\xFCnchen\r\n[Worldial]\r\nZoneTitle0=M\xFCnchen\r\nTotalPanels=2\r\n");
+  EXPECT_EQ(files_.Files().at(path_), CrLfLines({
+                                          "; M\xFCnchen",
+                                          "[Worldial]",
+                                          "ZoneTitle0=M\xFCnchen",
+                                          "TotalPanels=2",
+                                      }));
 
   ASSERT_TRUE(Write(L"ZoneTitle1", kTokyo + kEarth));
-  EXPECT_EQ(files_.Files().at(path_), kBom +
-                                          "; M\xC3\xBCnchen\r\n[Worldial]\r\nZoneTitle0=M\xC3\xBCnchen\r\n"
-                                          "TotalPanels=2\r\nZoneTitle1=\xE6\x9D\xB1\xE4\xBA\xAC\xF0\x9F\x8C\x8D\r\n");
+  EXPECT_EQ(files_.Files().at(path_), kBom + CrLfLines({
+                                                 "; M\xC3\xBCnchen",
+                                                 "[Worldial]",
+                                                 "ZoneTitle0=M\xC3\xBCnchen",
+                                                 "TotalPanels=2",
+                                                 "ZoneTitle1=\xE6\x9D\xB1\xE4\xBA\xAC\xF0\x9F\x8C\x8D",
+                                             }));
   EXPECT_EQ(Read(L"ZoneTitle0"), L"M\u00FCnchen");
   EXPECT_EQ(Read(L"ZoneTitle1"), kTokyo + kEarth);
 }
@@ -83,7 +115,11 @@
 // A text that starts with the characters of the mark's bytes in the code page must not be written
 // as those bytes, or it would read back as UTF-8.
 TEST_F(SettingsFileEncoding, TextBeginningLikeTheMarkIsWrittenAsUtf8) {
-  files_.Put(path_, kBom + "\xC3\xAF\xC2\xBB\xC2\xBF;\r\n[Worldial]\r\nZoneTitle0=M\xC3\xBCnchen\r\n");
+  files_.Put(path_, kBom + CrLfLines({
+                               "\xC3\xAF\xC2\xBB\xC2\xBF;",
+                               "[Worldial]",
+                               "ZoneTitle0=M\xC3\xBCnchen",
+                           }));
   ASSERT_TRUE(Write(L"TotalPanels", L"1"));
   EXPECT_EQ(files_.Files().at(path_).substr(0, 9), kBom + "\xC3\xAF\xC2\xBB\xC2\xBF");
   EXPECT_EQ(Read(L"ZoneTitle0"), L"M\u00FCnchen");
@@ -92,8 +128,17 @@
 // Reading once keeps only the first section of that name, lines cut to a bound, NUL bytes and all.
 TEST_F(SettingsFileEncoding, ReadingOnceTakesTheFirstSectionOfAnyFile) {
   using namespace std::string_literals;
-  files_.Put(path_, "\0\0\0\r\nTotalPanels=9\r\n[worldial]\r\nZoneTitle0=To\0kyo\r\nHourStore0="s +
-                        std::string(100'000, '7') + "\r\n[Other]\r\nTotalPanels=8\r\n[Worldial]\r\nTotalPanels=2\r\n");
+  files_.Put(path_, CrLfLines({
+                        "\0\0\0"s,
+                        "TotalPanels=9",
+                        "[worldial]",
+                        "ZoneTitle0=To\0kyo"s,
+                        "HourStore0=" + std::string(100'000, '7'),
+                        "[Other]",
+                        "TotalPanels=8",
+                        "[Worldial]",
+                        "TotalPanels=2",
+                    }));
   EXPECT_EQ(Read(L"ZoneTitle0"), L"To");
   EXPECT_EQ(Read(L"HourStore0"), std::wstring(49, L'7'));
   EXPECT_EQ(Read(L"TotalPanels"), std::nullopt);
@@ -102,7 +147,7 @@
 TEST_F(SettingsFileEncoding, MissingOrReadOnlyFiles) {
   EXPECT_EQ(Read(L"TotalPanels"), std::nullopt);
   ASSERT_TRUE(Write(L"TotalPanels", L"1"));
-  EXPECT_EQ(files_.Files().at(path_), "[Worldial]\r\nTotalPanels=1\r\n");
+  EXPECT_EQ(files_.Files().at(path_), CrLfLines({"[Worldial]", "TotalPanels=1"}));
   files_.SetReadOnly(path_);
   EXPECT_FALSE(Write(L"TotalPanels", L"2"));
   EXPECT_EQ(Read(L"TotalPanels"), L"1");
